The end-to-end cases for a deletion that fails or is killed part way check what happens to P1 but say nothing about P2, the project beside it. A failing or interrupted run, or the rerun after it, could damage P2's files and these cases would still pass. They should also fail when an entry of P2 is gone or changed, both after the broken run and after the rerun, and should name that entry. P2 should have the same long spool paths as P1 there, so that it has the same kind of entries to lose.

The two tests that break a deletion on purpose look at one project only. FailedFinalRemovalIsAFileErrorAndTheRerunFinishes ends with files_of(db_tree(in), "P1") being empty, and RerunNeverEndsWithFilesLeft computes left with the same call. Since files_of keeps only the paths that belong to the project it is given, whatever happens to P2 is filtered out before any comparison. Yet a half-finished deletion, followed by a rerun that has to pick up the remains, is exactly where a wrong path could reach a neighbour.

Suppose the rerun after a kill at k = 1 also removed P2.jsp. Under the present lines left is the empty set, rerun.status is 0, and the case passes. With the new check, the tree recorded before the run holds P2.jsp, the later reading lacks it, and the comparison yields " -P2.jsp" instead of the empty string, so the case fails and names the file. If P2.jsp were still there with other bytes, the result would be " ~P2.jsp".

The obvious approach is to compare the whole database tree without P1 before and after, using without and db_tree. That suits a run that has finished, but I also want to look directly after the broken run, so that a failure tells me which of the two runs did the damage. When the command is killed before the final stage, the daemon stand-in is still alive and may probably still be removing files of P1. Walking the whole directory at that moment could trip over a file that vanishes between being listed and being read, and the test would become unreliable for a reason unrelated to P2.

So I split the work into two helpers. kept_project takes P2's entries out of db_tree once, after the daemon has started and before the command runs, when nothing is being deleted. damage then visits only those recorded paths, reads each one again and passes both trees to differences, which already produces a short list of paths. It never lists a directory, so removals going on in P1 cannot disturb it. The price is that damage does not notice a new entry that appears under P2. I accept that, because the risk in a deletion is loss or a changed record, and the comment on damage says what it covers.

There are two edge cases in the helpers. An empty record would make every later check pass without testing anything, so kept_project throws a runtime_error if it finds no entry of P2. Directories have no bytes to compare, so damage writes "<dir>" for them, the same marker that tree_of uses. A directory replaced by a file, or the reverse, therefore differs as well, unless the file happened to contain exactly that marker.

write_killable also needs a change. It gives only P1 the four nested directories with 60-character names and the file f at the bottom, which exist to exercise paths over 255 bytes. If P2 has no such tree, the check says nothing about whether the handling of long paths stays inside the right spool directory. Building the same tree for both projects closes that. It should not move the removal numbers that the kill cases rely on, because those count the unlinkat calls of deleting P1, and P2's tree is not part of that deletion.

Each test then asks for the damage twice: once after the run that fails or is killed, and once after the rerun. For the kill cases the check applies to positive and negative k alike. An early kill may leave P1 in several acceptable states, which is why the existing condition on rerun.status and left is loose, but no such state excuses a change to P2. The checks on P1 stay as they are.

I expect the new checks to hold with the command as it stands, since an ordinary deletion of P1 is already required to leave the rest of the database directory alone. What they pin down is that the same holds for EACCES, for EIO and for a SIGKILL at the chosen removals. The comment above E2EKilled describes what a kill may leave behind, so it should state the rule about P2 too.

@@ -51,6 +51,27 @@
     for (const auto& [rel, bytes] : b)
         if (a.find(rel) == a.end()) d += " +" + rel;
     return d;
+}
+
+// The entries of P2, the project no test here deletes, as they are now.
+tree kept_project(const Install& in) {
+    const tree all = db_tree(in);
+    tree kept;
+    for (const std::string& rel : files_of(all, "P2")) kept[rel] = all.at(rel);
+    if (kept.empty()) throw std::runtime_error("no files of P2");
+    return kept;
+}
+
+// Which of the kept entries are gone or changed by now. Reads these entries
+// only, so the daemon may still be removing another project's files.
+std::string damage(const Install& in, const tree& kept) {
+    tree now;
+    for (const auto& [rel, bytes] : kept) {
+        const std::string path = in.db_file(rel);
+        if (!orva_test::exists(path)) continue;
+        now[rel] = fs::is_directory(path) ? "<dir>" : orva_test::read_file(path);
+    }
+    return differences(kept, now);
 }
 
 class Outside {
@@ -207,14 +228,17 @@
     EXPECT_EQ(differences(without(before, {"P1"}), db_tree(in)), "");
 }
 
-// A sandbox with P1 for the kill cases: its project files and a spool tree
-// with paths over 255 bytes, so that the final removals are many.
+// A sandbox for the kill cases: the project files and, for P1 and P2, a spool
+// tree with paths over 255 bytes, so that the final removals of P1 are many
+// and P2, which stays, has the same kind of entries to lose.
 void write_killable(Install& in) {
     in.write(kProjects);
-    std::string deep = in.db_file("net.spool/P1");
-    for (int i = 0; i < 4; ++i) deep += "/" + std::string(60, 'd');
-    fs::create_directories(deep);
-    orva_test::write_file(deep + "/f", "x");
+    for (const char* p : {"P1", "P2"}) {
+        std::string deep = in.db_file(std::string("net.spool/") + p);
+        for (int i = 0; i < 4; ++i) deep += "/" + std::string(60, 'd');
+        fs::create_directories(deep);
+        orva_test::write_file(deep + "/f", "x");
+    }
 }
 
 orva_test::run_result run_traced(const Install& in, const std::vector<std::string>& strace_args) {
@@ -262,6 +286,7 @@
         Install in;
         write_killable(in);
         in.start_daemon();
+        const tree kept = kept_project(in);
         // The third removal of the final stage fails once.
         const orva_test::run_result r =
             run_traced(in, {"-o", "/dev/null", "-e", "trace=unlinkat", "-e",
@@ -280,10 +305,12 @@
         EXPECT_EQ(r.err.compare(colon + 2, std::strlen(text), text), 0) << r.err;
         EXPECT_NE(r.err.find(refused("P1")), std::string::npos) << r.err;
         EXPECT_TRUE(orva_test::exists(in.db_file("P1.jsp")));
+        EXPECT_EQ(damage(in, kept), "") << "after the failed run";
 
         const orva_test::run_result rerun = in.run({"P1"});
         EXPECT_EQ(rerun.status, 0) << rerun.err;
         EXPECT_EQ(files_of(db_tree(in), "P1"), std::set<std::string>{});
+        EXPECT_EQ(damage(in, kept), "") << "after the rerun";
     }
 }
 
@@ -293,6 +320,7 @@
 // run, before the final stage. A kill during the final removals leaves the
 // project file, and the rerun finishes the project; an earlier kill never
 // gives a rerun that reports success, or "no such project", with files left.
+// Wherever the kill falls, neither run harms the files of P2.
 class E2EKilled : public E2E, public ::testing::WithParamInterface<int> {};
 
 TEST_P(E2EKilled, RerunNeverEndsWithFilesLeft) {
@@ -307,15 +335,18 @@
     Install in;
     write_killable(in);
     in.start_daemon();
+    const tree kept = kept_project(in);
     const orva_test::run_result killed =
         run_traced(in, {"-o", "/dev/null", "-e", "trace=unlinkat", "-e",
                         "inject=unlinkat:signal=KILL:when=" + std::to_string(n)});
     const auto trace = in.trace();
     EXPECT_FALSE(has_line(trace, "main|END<ret = 0>")) << "not killed at removal " << n;
     EXPECT_EQ(has_line(trace, "delete_project_files|START : projectname = P1"), k > 0);
+    EXPECT_EQ(damage(in, kept), "") << "after the kill at removal " << n;
 
     const orva_test::run_result rerun = in.run({"P1"});
     const std::set<std::string> left = files_of(db_tree(in), "P1");
+    EXPECT_EQ(damage(in, kept), "") << "after the rerun";
     if (k > 0) {
         EXPECT_EQ(rerun.status, 0) << rerun.err;
         EXPECT_EQ(left, std::set<std::string>{});
